When one of the tests that compare two whole images fails, the message gives only the largest channel difference. It does not say where in the picture it occurs, which colour channel is off or what the two values are, so the failure is hard to trace to a shader. The comparison also passes when its first image is empty, as after a failed read-back. A failed comparison should report the place, channel and both values, and images that are empty or of different sizes should fail with their sizes. The present tolerances must stay as they are.

MaxDifference walks over two images and returns one int, the largest difference of any colour channel. Its callers put that int into EXPECT_LE, so a failing test prints the number and the limit but neither the pixel nor the channel. The function visits the worst pixel and its channel on the way, but it keeps neither. For a pixel test these are the facts that matter most, because a fault at the rim of the sphere and a fault in the middle of the highlight have different causes. The PostProcess test repeats the same loop by hand against its texels, and it ends in the same bare number.

There is a second weakness in the loop bounds. They follow the size of a alone, and the comment asks for a b that is at least as large. ReadSurface returns an Image with width 0, height 0 and no pixels when the copy surface cannot be created or read. If such an image arrives as a, the loops never run, worst stays 0 and the comparison passes. If it arrives as b, at() indexes an empty vector. In the parallax test the comparison is the last check, so an empty normal image would let that check pass without comparing anything.

I replace the function with ImagesMatch, which takes the tolerance and returns a ::testing::AssertionResult. The tests already use googletest, and EXPECT_TRUE prints the message of such a result by itself. The alternative is to keep MaxDifference and return a small struct with the position, but then every caller has to stream the fields into its own message, and one of them would sooner or later forget. With an AssertionResult the text is built in one place, and the vertex lighting test can still append its light type.

Take two images of equal size whose only difference is at 70,64, where red is 200 in the first and 189 in the second. MaxDifference returns 11, and EXPECT_LE reports that 11 is not within 4. ImagesMatch with tolerance 4 reports "red differs by 11 at 70,64: 200 against 189, tolerance 4". Now take a first image of 0 x 0 and a second of 128 x 128. The present function returns 0 and the check passes, while the new one fails with "cannot compare 0 x 0 with 128 x 128".

The size test has to come before the loops, and it has to reject an empty image explicitly. Two failed read-backs have equal sizes, so a plain comparison of width and height would accept them. I therefore test a.pixels.empty() together with the two size comparisons. If a has pixels and the sizes agree, b has the same width and height, so the loops stay inside both images.

Several pixels can share the largest difference. The position is updated only when a difference is strictly greater than the worst so far, so the message names the first such pixel in row order, which makes it repeatable for the same images. Within one pixel the channels are visited as blue, green and red, so blue is named if they tie. The limit stays inclusive: worst <= tolerance succeeds, exactly as EXPECT_LE did, and alpha is still ignored.

In the PostProcess test I wrap the texels in an Image of kSize by kSize and hand it to the same function with tolerance 1. Its own loop is the same computation over the same three shifts, so the check is equally strict. It also gains the size check, which matters there because the present loop runs to kSize whatever size img has. The other callers keep their limits of 4, 4 and 3.

No new test case is needed, since the existing image tests exercise the success path with the limits they have now. If the failure path were pinned down separately, the useful cases would be a difference exactly at the tolerance, one step above it, and two empty images. Channel is still needed, both for the difference and for the two values in the message, and std::abs is still used, so the includes stay as they are.

@@ -61,16 +61,31 @@
     return int((c >> shift) & 0xFF);
 }
 
-// The largest difference of a colour channel over the whole image.
-int MaxDifference(const Image& a, const Image& b) {
-    // Alpha is left out of the comparison. The loops follow the size of a, so b must be at least
-    // as large.
-    int worst = 0;
+// Succeeds when no colour channel differs by more than the tolerance, over the whole image. A
+// failure names the largest difference and the first pixel that has it.
+::testing::AssertionResult ImagesMatch(const Image& a, const Image& b, int tolerance) {
+    // A failed read-back gives an image without pixels, and two of those must not pass as equal.
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height
+                                             << " with " << b.width << " x " << b.height;
+    // Alpha is left out of the comparison.
+    int worst = 0, shift = 0;
+    UINT atX = 0, atY = 0;
     for (UINT y = 0; y < a.height; ++y)
         for (UINT x = 0; x < a.width; ++x)
-            for (int s : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(a.at(x, y), s) - Channel(b.at(x, y), s)));
-    return worst;
+            for (int s : {0, 8, 16}) {
+                int d = std::abs(Channel(a.at(x, y), s) - Channel(b.at(x, y), s));
+                if (d <= worst) continue;
+                worst = d;
+                shift = s;
+                atX = x;
+                atY = y;
+            }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " differs by " << worst
+           << " at " << atX << "," << atY << ": " << Channel(a.at(atX, atY), shift) << " against "
+           << Channel(b.at(atX, atY), shift) << ", tolerance " << tolerance;
 }
 
 // Where the brightest pixels are: their mean position.
@@ -190,7 +205,7 @@
     // A flat map should leave the surface normal as it is. The small tolerance below is needed
     // because 0x80 decodes to 0.004 and not to 0, which tilts the normal by a trace.
     Image flat = Draw(fx, "NormalMappingPointLighting");
-    EXPECT_LE(MaxDifference(plain, flat), 4);
+    EXPECT_TRUE(ImagesMatch(plain, flat, 4));
 
     // Normals leaning along the tangent, (0.5, 0, 0.87).
     fx->SetTexture("normalMapTexture", scene.Solid(0xFFBF80EE));
@@ -340,7 +355,7 @@
     // of this parameter.
     fx->SetValue("scaleBias", scaleBias, 8);
     Image parallax = Draw(fx, "ParallaxNormalMappingPointLighting");
-    EXPECT_LE(MaxDifference(normal, parallax), 4);
+    EXPECT_TRUE(ImagesMatch(normal, parallax, 4));
 }
 
 TEST_F(ShaderPixelTest, PostProcessCopiesTheSceneTexture) {
@@ -382,13 +397,8 @@
     fx->End();
     scene.dev->EndScene();
     Image img = scene.Read();
-    int worst = 0;
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            for (int s : {0, 8, 16})
-                worst = std::max(
-                    worst, std::abs(Channel(img.at(x, y), s) - Channel(texels[y * kSize + x], s)));
-    EXPECT_LE(worst, 1);
+    const Image expected{kSize, kSize, texels};
+    EXPECT_TRUE(ImagesMatch(img, expected, 1));
 }
 
 // vlights.fx lights each vertex as the fixed-function pipeline does: the
@@ -481,7 +491,7 @@
         Set(fx, "light.phi", l.Phi);
         fx->SetTexture("colorMapTexture", white);
         Image shaded = Draw(fx, "PerVertexLighting");
-        EXPECT_LE(MaxDifference(fixed, shaded), 3) << "light type " << l.Type;
+        EXPECT_TRUE(ImagesMatch(fixed, shaded, 3)) << "light type " << l.Type;
         // Two black images would also match, so this makes sure the sphere was there. At about 75
         // pixels across it covers some 4400, well above the bound.
         EXPECT_GT(Differing(fixed, kBlack), 2000) << "light type " << l.Type;
